The malformed-input tests for the RTF reader feed it absurd numbers, such as a right indent of 2147483647, but only check that the input reads and that its written form is stable. A reader that kept such a number as it stands would still pass. The tests should also fail when a document read from damaged input exceeds the documented upper limits for font size, paragraph indents and spacing, fixed line heights, tab stops, picture scale and natural size, or table columns. Include inputs that ask for more than those limits allow.

The test that reads damaged input takes each string, calls `ReadRtf`, writes the result with `WriteRtf`, and relies on the written form being stable. That proves the reader does not give up and that a second pass changes nothing. It says nothing about the values in the `Document` that the first read returns, because `first` goes straight into `WriteRtf` and nothing looks inside it.

That matters because stability is blind to oversized values. Take the existing case with `\ri2147483647`. Suppose the reader stored 2147483647 in `rightIndent`. The writer would probably emit the same number, the second read would store it again, and the bytes would match. A missing clamp therefore passes the present check, although this input looks chosen to provoke exactly that mistake.

The expected behaviour is already stated in the program. `RtfDocument.h` describes its constants as upper limits the reader keeps every value within, so that hostile files cannot ask for absurd sizes: `kMaxTwips` is 31680, `kMaxFontSize` is 3276 half points, `kMaxScale` is 1000 percent, `kMaxTableColumns` is 63 and `kMaxTabStops` is 64. I compare against those constants by name instead of repeating the numbers, so a deliberate change of a limit does not need a second change in the tests.

I put the check in the shared loop rather than in a separate test with its own inputs. Every damaged string already passes through there, so the old cases gain the check at no extra cost, and any string added later gets it as well. The check runs on `first`, before `WriteRtf`, because the first read is the one that meets the hostile numbers. After a write, the writer could already have hidden a bad value.

The walk over the document needs two overloads of `ExpectWithinLimits`. One handles a `Paragraph`: its indents, spacing, tabs, text sizes and pictures. The other handles a `Document` and calls the first for plain paragraphs and for the paragraphs inside table cells. Without the second step, an oversized font inside a cell would go unnoticed. Line spacing needs a condition, because `LineSpacing::value` is a percentage under `LineSpacingRule::Proportional` and twips otherwise. Only the twips case has a limit that applies, so a proportional value is not compared.

I compare upper ends only. The existing `\li-99999` and `\fs-5` go below zero, and the header speaks of upper limits without saying what a negative number becomes. Asserting a lower bound, or the exact clamped value, would be guessing at the reader's choice. For the same reason I do not compare cell widths. A width is probably the distance between two right edges, so with a negative edge such as `\cellx-99999` it still has to be checked whether the limit applies to the edge or to the distance.

The present inputs push few values upwards, so new ones are needed for the check to have something to catch. One string asks for 99999 in font size, left indent, first-line indent and the spacing before and after a paragraph. Another asks for a picture scaled to 99999 percent both ways with a natural size of 99999 twips. I use 99999 because it is above each of those limits and still far below the 2147483647 that an existing case expects to read, so it should not be refused as a number that is too large.

The two count limits need longer inputs. A small helper, `Rising`, repeats a control word with rising numbers. `Rising("\\tx", 70, 100)` gives `\tx100` up to `\tx7000`, which is 70 tab stops where 64 are allowed. All of those positions are below 31680, so only the count is at fault. The same helper gives a table row 70 right edges. Its texts run from `c0` to `c69`, which makes 70 cells where 63 are allowed.

With the new check, a `rightIndent` left at 2147483647 fails against 31680, while any value up to and including 31680 passes. A paragraph holding all 70 tab stops fails against 64, and one holding 64 or fewer passes. The failures come from inside a helper called for many strings, so I add a `SCOPED_TRACE` with the first 60 characters of the input. Otherwise a report would give the two numbers but not the input behind them.

The rest is small. The comment at the top of the file and the one above the test describe what is required of damaged input, so both have to mention the limits. I include `RtfDocument.h` directly because the test now uses its types and constants by name, together with `<cstddef>` and `<variant>` for the size casts and the variant access. The reader already documents these limits, so I expect the new cases to pass with it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds the RTF reader broken and unusual input. Input the reader must reject has to throw Error
  * with exactly the listed message. All other input must read without Error, and its written form
- * must be stable: writing, reading and writing again repeats the first written bytes.
+ * must be stable: writing, reading and writing again repeats the first written bytes. What is
+ * read must also stay within the upper limits of RtfDocument.h, whatever the input asks for.
  */
+#include "platform/richtext/rtf/RtfDocument.h"
 #include "platform/richtext/rtf/RtfReader.h"
 #include "platform/richtext/rtf/RtfWriter.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace cindral::rtf {
 namespace {
@@ -47,8 +51,61 @@
     }
 }
 
+// Repeats a word with rising numbers: Rising("a", 3, 10) is "a10a20a30".
+std::string Rising(const std::string& word, int count, int step) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += word + std::to_string(i * step);
+    }
+    return text;
+}
+
+// Checks the values of a paragraph that have an upper limit in RtfDocument.h.
+void ExpectWithinLimits(const Paragraph& paragraph) {
+    const ParagraphFormat& format = paragraph.format;
+    for (const int twips : {format.leftIndent, format.rightIndent, format.firstLineIndent, format.spaceBefore,
+                            format.spaceAfter}) {
+        EXPECT_LE(twips, kMaxTwips);
+    }
+    // A proportional line spacing is a percentage, not a length.
+    if (format.lineSpacing.rule != LineSpacingRule::Proportional) {
+        EXPECT_LE(format.lineSpacing.value, kMaxTwips);
+    }
+    EXPECT_LE(format.tabs.size(), static_cast<std::size_t>(kMaxTabStops));
+    for (const TabStop& tab : format.tabs) {
+        EXPECT_LE(tab.position, kMaxTwips);
+    }
+    for (const Inline& piece : paragraph.content) {
+        EXPECT_LE(piece.format.fontSize, kMaxFontSize);
+        if (const auto* picture = std::get_if<Picture>(&piece.content)) {
+            EXPECT_LE(picture->goalWidth, kMaxTwips);
+            EXPECT_LE(picture->goalHeight, kMaxTwips);
+            EXPECT_LE(picture->scaleX, kMaxScale);
+            EXPECT_LE(picture->scaleY, kMaxScale);
+        }
+    }
+}
+
+// Checks every paragraph of a document, those in table cells too, and the columns of its tables.
+void ExpectWithinLimits(const Document& document) {
+    for (const Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            ExpectWithinLimits(*paragraph);
+            continue;
+        }
+        for (const Row& row : std::get<Table>(block).rows) {
+            EXPECT_LE(row.cells.size(), static_cast<std::size_t>(kMaxTableColumns));
+            for (const Cell& cell : row.cells) {
+                for (const Paragraph& paragraph : cell.paragraphs) {
+                    ExpectWithinLimits(paragraph);
+                }
+            }
+        }
+    }
+}
+
 // Damaged or odd input that is read as well as it can be; none of it may crash, and what is
-// read must write and read back.
+// read must keep to the limits, write and read back.
 TEST(RtfMalformed, ReadAsWellAsPossible) {
     // The array keeps its embedded NUL. The string is built from its size minus the terminator,
     // because building it from the pointer alone would stop at the NUL.
@@ -63,6 +120,11 @@
         "{\\rtf1 \\u99999999? \\u-99999? \\u1114112?}",
         "{\\rtf1 \\uc99999 \\u65 abc}",
         "{\\rtf1 \\fs-5 \\fs0 \\li-99999 \\ri2147483647 \\sl-2147483648 x\\par}",
+        "{\\rtf1 \\fs99999\\li99999\\fi99999\\sb99999\\sa99999 x\\par}",
+        "{\\rtf1 {\\pict\\pngblip\\picscalex99999\\picscaley99999\\picwgoal99999\\pichgoal99999 89504e47}}",
+        // 70 tab stops, then a row of 70 cells: more than the reader keeps of either.
+        "{\\rtf1 " + Rising("\\tx", 70, 100) + " a\\tab b\\par}",
+        "{\\rtf1 \\trowd" + Rising("\\cellx", 70, 100) + "\\intbl c0" + Rising("\\cell c", 69, 1) + "\\cell\\row}",
         "{\\rtf1 \\cf999 \\cf-1 {\\colortbl;\\red999\\green-4;} \\cf1 x}",
         "{\\rtf1 {\\fonttbl{\\f-1 Neg;}{\\f2147483647 Big;}{\\f0 NoSemicolon}} \\f-1 a \\f7 b}",
         "{\\rtf1 \\cell \\row \\cell}",
@@ -84,7 +146,9 @@
     };
     for (const std::string& input : cases) {
         try {
+            SCOPED_TRACE(input.substr(0, 60));
             const Document first = ReadRtf(input);
+            ExpectWithinLimits(first);
             const std::string written = WriteRtf(first);
             // Only the second write is compared with the first, so the first read may change the
             // input, but the result must settle after one pass.
